PLYXEN_graphBuild makes its caller state the base and the arc count even when the vertex arrays already determine them. Passing -1 for either one today only stores a meaningless record. Callers should be able to pass -1 as the base when the vertex array is compact, and -1 as the arc count whenever a vertex array is given, and have the values taken from the arrays. If the arrays cannot supply the value, or the counted arcs do not fit the number type, the call should report an error, return 1 and leave the handle unchanged. Calls that state both values must give the same results as now.

PLYXEN_graphBuild takes base and arcCount from its caller and stores them as they come. Neither is always independent information. In a compact begin array, the first entry is the position of the first arc, which is the base in the usual layout. The number of arcs follows from the begin and end positions of the vertices. A caller who holds only the arrays has to work out both values before the call, although the function walks those same arrays itself.

The value -1 is the natural way to ask for this. The Python module and the tools already call PLYXEN_graphLoad with -1 as the base, where it means that the file's own base is kept. In PLYXEN_graphBuild the same -1 is treated as an ordinary number today, so a caller who carries the habit over gets a wrong record and a return value of 0.

Take the path of three vertices numbered from 1, with begin {1, 2, 4, 5}, arc ends {2, 1, 3, 2}, no loads, and -1 for both values. Today the record gets base -1 and vertexEnd 2. The shift makes edgeTarget[1] the caller's third element, 3, instead of the first, 2. The arc count is stored as -1, and edgeLoadSum becomes -1 as well, because without arc loads that sum starts from arcCount.

With the new behaviour the same call takes base 1 from the first entry of begin, so vertexEnd is 4 and edgeTarget[1] is the caller's first element, 2. The three vertices have degrees 1, 2 and 1, so the arc count is 4 and edgeLoadSum is 4. The maximum degree is 2 in both cases, since the degree loop subtracts the same pairs of entries whatever the base is.

The base can be taken only from a compact array. With a separate end array, the vertices may lie in any order and leave gaps, so the first begin entry may well be larger than the base, and even the smallest one may be. Guessing there would produce a graph that looks plausible and is wrong, so I refuse the call instead. I also refuse a negative first entry, because a base taken from it would be no more useful than the -1 that was passed.

There are three ways to hand over a compact array. The end array may be null, or it may equal the begin array, which the function already turns into null. It may also be exactly vertexBegin + 1, which is the form the record itself uses for compact storage. A caller may reasonably pass that last form, so compactBase accepts it too. A compact array has vertexCount + 1 entries, so its first entry exists even for a graph with no vertices.

The arc count is different, because it can be taken from compact and separate arrays alike. I count the arcs inside the ranges and not the slots between the smallest and largest positions. For two vertices with begin {0, 3} and end {1, 4}, the arc array has four slots but the graph has two arcs, so the count is 2. If arc loads {5, 9, 9, 5} are given, edgeLoadSum is 10, as it is today, and the count now describes the same arcs as that sum.

A range whose end lies before its begin contributes nothing to the count. The present load loop does not run for such a range either, and its negative degree cannot raise maxDegree. Rejecting such input would be a new rule for PLYXEN_graphBuild, and consistency checking is the job of PLYXEN_graphCheck. If there is no vertex array at all, there is nothing to count, so -1 as the arc count is refused in that case.

The present function goes over the vertices in three separate loops, for vertex loads, arc loads and degrees. Counting arcs would add a fourth. All four quantities are taken over the same vertices, so I gather them in one walk, scanArrays, which returns its totals in a small struct. It keeps the present rule that nothing is scanned without a begin array, which means that a load array given without one still sums to 0. Without a load array, the sums are still vertexCount and the arc count, but the arc count is now the counted one when -1 was passed.

The count needs a range test that the sums do not have. Separate ranges may overlap, so two vertices with begin {0, 0} and end {2147483647, 2147483647} give 4294967294 arcs, which does not fit a GraphNum. The count is taken in 64 bits and compared with the limit before it is narrowed. The load sums keep their existing truncation, since the comment above them leaves that case to PLYXEN_graphCheck, and changing it would affect calls that state both values.

That last failure is found only after the record's fields have been filled, and a half-built record behind a call that returned 1 would be a trap. I therefore fill a local Graph and copy it to the handle as the final step. Each failure path then leaves the handle exactly as it was, and the assignments in the middle of the function can stay as they are, because graph simply points to the local record. The alternative of calling graphInit on failure would wipe whatever the handle held before.

Existing callers should see no difference. The Python module and the elimination ordering front end both pass base 1. I expect the arc counts they compute to be zero or more, though that is worth confirming. The one visible change is for a call that passes -1 today: it now gets a value taken from the arrays, or an error, in place of a record holding -1. Bases below -1 and other negative arc counts are stored as before.

The failures go through errorPrint followed by return 1, so they end the process in the exit mode and return 1 in the return mode. Each of the three messages names the function and the value that could not be obtained. I put the meaning of -1 in a comment directly above PLYXEN_graphBuild, because this is where someone reading the implementation will look for it.

Tests should build the three-vertex path with -1 for both values and compare every figure with the same graph built with base 1 and arc count 4. They should repeat this with base 0, and with the end array given as begin + 1. The gapped pair of vertices should give an arc count of 2 with base 0 stated. In the return mode, the refused cases should return 1 and leave a previously built handle unchanged: a separate end array with base -1, a missing vertex array with either value at -1, and the overlapping ranges. The overlapping case needs no large arrays, because arc slots are read only when loads are given. It is also worth running PLYXEN_graphCheck on the gapped graph, to confirm that it expects the same meaning of the arc count.

@@ -2,6 +2,7 @@
 // that is a Graph record inside.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "graph/graph.h"
 #include "plyxen.h"
@@ -27,6 +28,46 @@
 // Stored arrays go back to the caller from their first element.
 PLYXEN_Num* firstElement(GraphNum* array, GraphNum base) { return (array == nullptr) ? nullptr : array + base; }
 
+// The base that a caller's compact begin array tells by its first entry, or
+// -1 when the arrays do not tell it.
+GraphNum compactBase(const PLYXEN_Num* vertexBegin, const PLYXEN_Num* vertexEnd) {
+  if (vertexBegin == nullptr) return -1;
+  // With a separate end array the vertices may lie in any order and leave gaps, so no entry is sure
+  // to be the base. An end array one past the begin array is the compact form spelled out.
+  if ((vertexEnd != nullptr) && (vertexEnd != vertexBegin + 1)) return -1;
+  // A compact array has one entry more than there are vertices, so the first one is always there.
+  return (vertexBegin[0] < 0) ? -1 : vertexBegin[0];
+}
+
+// What one walk over the vertices of a record finds.
+struct ArrayTotals {
+  int64_t arcCount;       // arcs inside the begin and end positions of the vertices
+  int64_t vertexLoadSum;  // 0 without a vertex load array
+  int64_t edgeLoadSum;    // 0 without an edge load array
+  GraphNum maxDegree;
+};
+
+// Reads the arrays, base and vertexEnd of the record, and none of its counts
+// or sums.
+ArrayTotals scanArrays(const Graph* graph) {
+  ArrayTotals totals = {0, 0, 0, 0};
+  if (graph->edgeBegin == nullptr) return totals;  // no vertex array: no scan
+  for (GraphNum vertex = graph->base; vertex < graph->vertexEnd; vertex++) {
+    const GraphNum arcBegin = graph->edgeBegin[vertex];
+    const GraphNum arcStop = graph->edgeEnd[vertex];
+    const GraphNum degree = arcStop - arcBegin;
+    if (degree > totals.maxDegree) totals.maxDegree = degree;
+    // A range that ends before it begins holds no arc.
+    if (arcStop > arcBegin) totals.arcCount += static_cast<int64_t>(arcStop) - arcBegin;
+    if (graph->vertexLoad != nullptr) totals.vertexLoadSum += graph->vertexLoad[vertex];
+    // Only arcs inside each vertex's range are counted and summed, so arc slots that no vertex
+    // covers are left out of both.
+    if (graph->edgeLoad != nullptr)
+      for (GraphNum arc = arcBegin; arc < arcStop; arc++) totals.edgeLoadSum += graph->edgeLoad[arc];
+  }
+  return totals;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,15 +99,37 @@
 
 int PLYXEN_graphSave(const PLYXEN_Graph* graph, FILE* stream) { return graphSave(graphOf(graph), stream); }
 
+// Two values may be left to the arrays by passing -1:
+// - base: the first entry of the begin array, which must be compact (no end
+//   array, or one that starts one element after the begin array);
+// - arcCount: the number of arcs inside the begin and end positions of the
+//   vertices, for compact and separate arrays alike.
+// When the arrays cannot give the value, the call fails and the handle keeps
+// what it held.
 int PLYXEN_graphBuild(PLYXEN_Graph* handle, PLYXEN_Num base, PLYXEN_Num vertexCount, const PLYXEN_Num* vertexBegin,
                       const PLYXEN_Num* vertexEnd, const PLYXEN_Num* vertexLoad, const PLYXEN_Num* vertexLabel,
                       PLYXEN_Num arcCount, const PLYXEN_Num* arcEnd, const PLYXEN_Num* arcLoad) {
-  Graph* graph = graphOf(handle);
+  // The record is filled here and copied to the handle at the end, so that a failure leaves the
+  // handle untouched.
+  Graph built = {};
+  Graph* graph = &built;
   // An optional array equal to another array of the call counts as absent.
   if (vertexEnd == vertexBegin) vertexEnd = nullptr;
   if (vertexLoad == vertexBegin) vertexLoad = nullptr;
   if (vertexLabel == vertexBegin) vertexLabel = nullptr;
   if (arcLoad == arcEnd) arcLoad = nullptr;
+
+  if (base == -1) {
+    base = compactBase(vertexBegin, vertexEnd);
+    if (base == -1) {
+      errorPrint("PLYXEN_graphBuild: the vertex arrays do not give the base");
+      return 1;
+    }
+  }
+  if ((arcCount == -1) && (vertexBegin == nullptr)) {
+    errorPrint("PLYXEN_graphBuild: no vertex array to count the arcs from");
+    return 1;
+  }
 
   // Zero flags: the record frees none of these arrays on exit.
   graph->flags = 0;  // the caller keeps every array
@@ -83,37 +146,30 @@
   graph->vertexLoad = shiftedArray(vertexLoad, base);
   graph->vertexNumber = nullptr;
   graph->vertexLabel = shiftedArray(vertexLabel, base);
-  graph->arcCount = arcCount;
+  graph->arcCount = arcCount;  // still -1 when the scan below is to count the arcs
   graph->edgeTarget = shiftedArray(arcEnd, base);
   graph->edgeLoad = shiftedArray(arcLoad, base);
   graph->reserved = nullptr;
 
   // Sums are taken in 64 bits and stored as GraphNum; a graph whose sums do
   // not fit is told apart by PLYXEN_graphCheck.
-  const GraphNum scanEnd = (graph->edgeBegin == nullptr) ? base : graph->vertexEnd;  // no vertex array: no scan
-  int64_t vertexLoadSum = vertexCount;
-  if (graph->vertexLoad != nullptr) {
-    vertexLoadSum = 0;
-    for (GraphNum vertex = base; vertex < scanEnd; vertex++) vertexLoadSum += graph->vertexLoad[vertex];
-  }
-  int64_t edgeLoadSum = arcCount;
-  if (graph->edgeLoad != nullptr) {
-    edgeLoadSum = 0;
-    // Only arcs inside each vertex's begin–end range are summed, so arc slots that no vertex
-    // covers are not counted.
-    for (GraphNum vertex = base; vertex < scanEnd; vertex++)
-      for (GraphNum arc = graph->edgeBegin[vertex]; arc < graph->edgeEnd[vertex]; arc++)
-        edgeLoadSum += graph->edgeLoad[arc];
-  }
-  GraphNum maxDegree = 0;
-  for (GraphNum vertex = base; vertex < scanEnd; vertex++) {
-    const GraphNum degree = graph->edgeEnd[vertex] - graph->edgeBegin[vertex];
-    if (degree > maxDegree) maxDegree = degree;
-  }
+  const ArrayTotals totals = scanArrays(graph);
+  if (graph->arcCount == -1) {
+    // Separate ranges may overlap, so their arcs can outnumber what a GraphNum holds.
+    if (totals.arcCount > std::numeric_limits<GraphNum>::max()) {
+      errorPrint("PLYXEN_graphBuild: the counted arcs are too many");
+      return 1;
+    }
+    graph->arcCount = static_cast<GraphNum>(totals.arcCount);
+  }
+  // Without a load array every vertex or arc weighs 1, so the sum is the count.
+  const int64_t vertexLoadSum = (graph->vertexLoad != nullptr) ? totals.vertexLoadSum : vertexCount;
+  const int64_t edgeLoadSum = (graph->edgeLoad != nullptr) ? totals.edgeLoadSum : graph->arcCount;
   // Both sums are truncated to GraphNum with no check here.
   graph->vertexLoadSum = static_cast<GraphNum>(vertexLoadSum);
   graph->edgeLoadSum = static_cast<GraphNum>(edgeLoadSum);
-  graph->maxDegree = maxDegree;
+  graph->maxDegree = totals.maxDegree;
+  *graphOf(handle) = built;
   return 0;
 }
 
